Splitting a quiz table line into fields inspects each character individually, even inside long quoted text and after the last quote, where the answer is already settled. Make those stretches cheap to cross, since quiz fields are largely prose, while keeping the resulting fields and field counts exactly as they are.

ForEachSeparator counts the quotes in the line first, then visits every index and tests the parity of total - seen at each comma. That is correct and linear, but it does per-character work where the outcome is already fixed. Once a quote leaves an odd number of quotes to come, no comma before the next quote can separate. Once seen equals total, every remaining comma separates. Table cells probably hold whole questions and answers, so these two stretches are likely to make up most of a line.

I keep the parity rule and let std::string_view::find cross both stretches, because a single-character find is typically a fast library search. The loop runs only while seen < total. After a quote that leaves an odd remainder, it moves to just before the next quote, so that the loop's ++i lands on it. A second loop then hops from comma to comma through the tail. A shortcut for lines without any quote would be simpler, but it would miss quoted prose, which is where commas have to be ignored. The cost is one find call per comma in the tail, which may not pay off for very short fields.

For "x, y",z the present loop looks at all 8 characters and cuts at index 6. The new loop looks at the quotes at indexes 0 and 5, and the tail search starts at 6 and cuts there. For a,"b,c the total is 1, so the comma at index 1 still sees an odd remainder and is not cut. The quote at index 2 ends the first loop, and the comma at index 4 is cut, as it is today.

The jump cannot miss, because an odd remainder means at least one more quote. The condition seen < total also keeps line[i] in range, and an empty line goes straight to a search that finds nothing. The fuzz target already compares Fields with the regex pieces and FieldCount with the size of Fields. Tests should pin down adjacent quotes, an odd quote total with commas on both sides of each quote, and a trailing comma after a closing quote.

@@ -6,20 +6,30 @@
 namespace qd {
 namespace {
 
-// Calls `cut(i)` for every separating comma at index i, left to right.
+// Calls `cut(i)` for every separating comma at index i, left to right. Fields are mostly prose, so
+// the stretches whose outcome is known beforehand (a quoted section, and everything after the last
+// quote) are crossed with find instead of character by character.
 template <class Cut>
 void ForEachSeparator(std::string_view line, Cut&& cut) {
     // A comma at i separates when the quotes after it are even in number. Quotes after i are the
     // total minus the quotes seen up to i, so one count up front and one running count suffice.
     const auto total = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = 0;
+    for (; seen < total; ++i) {
         const char c = line[i];
         if (c == '"') {
             ++seen;
+            // With an odd number of quotes left, no comma before the next quote separates. Go on
+            // at that quote, which exists because an odd number is at least one.
+            if (((total - seen) & 1u) != 0) i = line.find('"', i + 1) - 1;
         } else if (c == ',' && ((total - seen) & 1u) == 0) {
             cut(i);
         }
+    }
+    // No quote is left from here on, so every remaining comma separates.
+    for (i = line.find(',', i); i != std::string_view::npos; i = line.find(',', i + 1)) {
+        cut(i);
     }
 }
 
